The full-run tests for the block spiral, the checkerboards, the mosaic and the zig-zag snakes play each effect only with the frame filling the window at (0, 0). They also reduce every pixel to revealed or not. An effect that drew at the wrong window position, spilled past the frame or damaged pixels it had not yet revealed would still pass. Please also check these runs, and the checkerboards stopped after their first pass, with the frame inside a larger window over a painted start picture. Hidden pixels and the window around the frame must keep the start picture. Keep the present checks.

The checkerboard, block and zig-zag tests build their stage with `TransitionStage st(size.w, size.h, size.w, size.h)`. The frame is then as large as the window, and the constructor's left and top default to 0. The mosaic test and the stopped checkerboard test are probably set up in the same way. What they compare afterwards is `revealed`, a `Mask` per pause with one flag per frame pixel.

This setup hides two kinds of mistakes. First, with `Left` and `Top` at 0, frame coordinates and window coordinates are the same numbers, so an effect that forgets to move its drawing by the frame's position gives exactly the right picture. There is also no window outside the frame, so drawing past the right or bottom edge has nowhere to land. Second, a mask flag only says whether a pixel equals the new frame's pixel. A hidden pixel that has been overwritten with some third colour still counts as not revealed, and the mask comparison accepts it.

`TransitionStage` already offers the setup I need. Its constructor that takes a `Size` puts the frame at (3, 2) of a window 7 wider and 5 taller, and `Start::Pattern` paints the start picture so that neighbouring pixels differ. `OutsideFrameUntouched` then compares everything around the frame with the start picture. The header of the stage does not have to change for any of this.

I want the new runs to come on top of the present ones. Replacing the stage in each test would lose the case in which the grid is cut off by the window edge itself, and that is a separate situation worth keeping. Looping over both placements inside every test would indent most of the bodies again and repeat the same pixel comparison several times. A shared check, `ExpectStepsInsideAWindow`, takes the effect index, the frame size and the expected masks, so each full-run test needs only one call.

The masks remain the right expectation, because where a cell lies within the frame does not depend on where the frame lies in the window. What changes is how a mask is read. A small function, `FrameThrough`, turns a mask into the picture it stands for: the new frame's pixel where the flag is set, and otherwise the start picture's pixel at `request.Left + x`, `request.Top + y`. Comparing that picture with the recorded `frames` covers the revealed and the hidden pixels together. I leave the start picture black in the existing runs, so their meaning does not shift.

Take a 43 x 27 frame and an effect whose first step shows the top-left cell but draws it without the offset. Under the present lines the offset is (0, 0), so the mask is correct and the test passes. Inside a 50 x 32 window the same mistake paints window point (0, 0), while frame pixel (0, 0) lies at window point (3, 2) and keeps the start colour with red 39, green 58 and blue 105. The expected colour there is red 1, green 0 and blue 7, so `FirstDifference` returns "(0, 0)" and the step fails.

Now take a hidden pixel, for example frame pixel (3, 0) while its cell has not been shown. If a step wrongly turns it grey, the mask flag is false both before and after, and the present comparison notices nothing. With the painted start picture the pixel lies at window point (6, 2) and has to hold red 78, green 58 and blue 108 until it is revealed. Grey differs from that, so the check reports the pixel. Start pixels have a blue value of at least 100 while new pixels have a blue value of 7, so the two pictures can never be confused.

For the zig-zag members I pass on the masks that `CellOrder` has just recorded, since that function already requires one new cell per step and its order goes back to the caller. The second run therefore has to agree with a run that is checked in its own right. The mosaic picks its cells at random, but the stage seeds every run with the same value, 1234 by default, so the expected list built in the test holds for the second run as well.

The stopped checkerboard needs its own few lines, because the interesting picture there is the one after the stop and not the one at a pause. The second stage also stops during pause 19. I compare `frameAtEnd` with the checker mask read through `FrameThrough`, expect 19 delays again, and look at the window around the frame. For the full runs the shared check instead requires `frameAtEnd` to equal the whole new frame, which includes any closing copy.

Failure output matters too, because whole pixel vectors are unreadable when printed. `FirstDifference` gives one coordinate, the step number goes into the message, and a trace line tells the run inside the window from the one that fills it. The shared check asserts the number of pauses before it indexes the masks, so a wrong step count fails cleanly and never reads past the end. The extra cost is one more run per case on small frames, which I consider acceptable.

@@ -58,6 +58,34 @@
     out.push_back(CellMask(size, cw, ch, shown));
   }
   return out;
+}
+
+// The frame's pixels when it shows the new frame where `mask` is set and, everywhere else, what
+// the stage's start picture holds under the frame.
+Pixels FrameThrough(const TransitionStage& st, const Mask& mask) {
+  const gfx::Bitmap& start = st.start.Bitmap->Pixels;
+  const gfx::Bitmap& next = st.next.Bitmap->Pixels;
+  Pixels out;
+  for (int y = 0; y < next.Height(); ++y)
+    for (int x = 0; x < next.Width(); ++x)
+      out.push_back(mask[std::size_t(y * next.Width() + x)]
+                        ? next.GetPixel(x, y)
+                        : start.GetPixel(st.request.Left + x, st.request.Top + y));
+  return out;
+}
+
+// Plays `index` to its end with the frame inside a larger window, over a painted start picture.
+// Step k must show the new frame through steps[k] and leave the start picture in the hidden
+// pixels; the window around the frame must keep the start picture.
+void ExpectStepsInsideAWindow(int index, Size size, const std::vector<Mask>& steps) {
+  SCOPED_TRACE("inside a larger window");
+  TransitionStage st(size, TransitionStage::Start::Pattern);
+  const zt::Played run = st.Play(index);
+  ASSERT_EQ(run.frames.size(), steps.size());
+  for (std::size_t step = 0; step < steps.size(); ++step)
+    ASSERT_EQ(zt::FirstDifference(run.frames[step], FrameThrough(st, steps[step]), size.w), "") << step;
+  EXPECT_EQ(zt::FirstDifference(run.frameAtEnd, st.NewFramePixels(), size.w), "");
+  EXPECT_TRUE(st.OutsideFrameUntouched());
 }
 
 // The numbering of Block from center: row by row, column by column.
@@ -84,6 +112,8 @@
         }
       TransitionStage st(size.w, size.h, size.w, size.h);
       const std::vector<Mask> played = st.Play(index).revealed;
+      // The cells lie at the same places of the frame wherever the frame lies in the window.
+      ExpectStepsInsideAWindow(index, size, GridSteps(size, 8, steps));
       // All 64 steps are paced at 30, including steps whose cell lies off the frame and so reveals
       // no pixel.
       EXPECT_EQ(st.delays, std::vector<std::uint32_t>(64, 30));
@@ -135,7 +165,9 @@
         }
       }
       TransitionStage st(size.w, size.h, size.w, size.h);
-      EXPECT_EQ(st.Play(m.index).revealed, GridSteps(size, 20, steps));
+      const std::vector<Mask> expected = GridSteps(size, 20, steps);
+      EXPECT_EQ(st.Play(m.index).revealed, expected);
+      ExpectStepsInsideAWindow(m.index, size, expected);
       EXPECT_EQ(st.delays, std::vector<std::uint32_t>(40, 20));
     }
   }
@@ -161,6 +193,15 @@
     st.Engine()->Play();
     EXPECT_EQ(st.delays.size(), 19u);
     EXPECT_EQ(st.Revealed(), checker);
+
+    // The same stop with the frame inside a larger window: the cells of the other colour still
+    // show the painted start picture, and so does the window around the frame.
+    TransitionStage inset(size, TransitionStage::Start::Pattern);
+    inset.stopAfter = 19;
+    const zt::Played run = inset.Play(m.index);
+    EXPECT_EQ(run.delays.size(), 19u);
+    EXPECT_EQ(zt::FirstDifference(run.frameAtEnd, FrameThrough(inset, checker), size.w), "");
+    EXPECT_TRUE(inset.OutsideFrameUntouched());
   }
 }
 
@@ -171,6 +212,8 @@
   const Size size{39, 59};  // cells of 2 x 3 pixels, the last ones 1 and 2 pixels
   TransitionStage st(size.w, size.h, size.w, size.h);
   const std::vector<Mask> masks = st.Play(index).revealed;
+  // The order read from these masks must also hold for a frame that does not fill its window.
+  ExpectStepsInsideAWindow(index, size, masks);
   std::vector<gfx::Point> order;
   Mask before(std::size_t(size.w * size.h), false);
   for (const Mask& mask : masks) {
@@ -250,7 +293,10 @@
     steps.push_back({{cells[k] / 20, cells[k] % 20}});
     cells.erase(cells.begin() + std::ptrdiff_t(k));
   }
-  EXPECT_EQ(played, GridSteps(size, 20, steps));
+  const std::vector<Mask> expected = GridSteps(size, 20, steps);
+  EXPECT_EQ(played, expected);
+  // Every stage seeds its run alike, so the picks are the same inside a larger window.
+  ExpectStepsInsideAWindow(58, size, expected);
   ASSERT_EQ(played.size(), 400u);
   EXPECT_TRUE(All(played.back()));
 }
